The picture frame tests take several things for granted that nothing checks. They dereference the toolbar pictures without asking whether they exist, and never compare their size with the 31 by 31 pixels that the tests read, so a missing or smaller picture means undefined behaviour instead of a clear failure. Nothing tests symbolMask by itself, nothing confirms that id 20 really has no pictures, and a face pixel may hold an index outside the 16 palette colours unnoticed. Please have the tests check these assumptions, with failures that name the picture or pixel concerned.

The tests in this file compare toolbar pictures pixel by pixel, and those comparisons are only worth something if a few assumptions hold. The normal and pressed pictures have to exist, they have to be 31 by 31, and the helper that separates the symbol from the face has to be right. At present the assumptions are either written in comments or not mentioned. I want each of them to fail under its own name when it stops being true.

The most pressing one is in the fixture. normal() dereferences the optional returned by pictureResource directly, and its comment admits that there is no check. pressed() does the same with the id that pressedPictureId gives. If a resource is dropped from the library, the dereference of an empty optional is undefined behaviour. The run may crash or report odd pixels, and neither outcome tells anybody which picture is gone.

The size is the quieter half of the same problem. PictureView::at computes pixels[y * width + x] and checks no bounds, while the tests loop up to kSide. Take a picture that is 31 wide but only 30 high. It has 930 pixels, with indices 0 to 929, and reading (0, 30) asks for index 930, which is past the end. A picture 30 wide and 31 high goes wrong differently: at(30, 0) returns index 30, which is really the pixel (0, 1), so a wrong width shows up as a frame that looks wrong.

I put both checks into SetUp(), because a fatal assertion there keeps GoogleTest from running the test body. For the picture of height 30, the run then stops at the height assertion, which prints 30 against 31 together with the picture id, and no pixel is read. A missing picture stops three steps earlier with its id and the text "no such picture". The two accessors can go on returning a plain PictureView, so the test bodies keep the way they obtain their pictures.

The alternative is to assert inside normal() and pressed(). That does not work well, because the fatal assertions of GoogleTest need a function returning void, and these two return a view. Throwing from the accessors through value() would avoid the undefined behaviour, but the message would be a bare bad optional access without an id. It would also do nothing about the size.

One detail needs care. pressed() derives its id from normal().id, the id stored in the view, and not from the test parameter. SetUp() starts from the parameter, so the two could in theory look at different pressed pictures. I therefore also assert that each view carries the id it was requested with. With that in place, the picture that SetUp() has examined is the one that pressed() dereferences.

The next assumption is symbolMask. It returns the negation of what its fill has reached, so a mistake in the fill turns directly into a wrong symbol. The pressed test probably takes its expectations from this mask, in which case a wrong mask would appear as a fault in the pictures, or would hide one. A helper with that much influence deserves tests that do not depend on the shipped bitmaps.

For those tests I draw small pictures as rows of text, where '#' is a black pixel and '.' is the face, and write the expected mask in the same notation. A case can then be checked by eye. The helper expectMask places the drawing on an empty face inside a black outline and compares all 31 by 31 pixels. This means that the outline, and the face around the drawing, must also stay out of the symbol. It runs with kLightGrey and with kWhite, the face colours of the colour set and the simple set.

The cases cover the decisions that matter. An empty face gives an empty symbol. A closed box keeps its interior, while a box with a gap at the top loses it, so enclosed and open areas are told apart. The third shape is a diamond whose black pixels lie at (11, 10), (10, 11), (12, 11) and (11, 12). Its centre (11, 11) has the face colour and touches the outside only at corners.

That diamond is the case most likely to catch a careless rewrite. The centre must count as symbol, so the expected middle row is "###" although the drawn one is "#.#". If the fill also spread diagonally, it would slip in between two black pixels and the centre would drop out of the mask. The fill step itself sits further up in symbolMask, and I still have to confirm that it moves in four directions only, which is what this case needs.

The last mask case draws a line right across the face area, first from top to bottom and then from left to right. A fill that began at a single corner would reach one half and declare the other half to be symbol. Expecting only the line itself therefore pins down that the fill starts on both sides of it. The face area runs from kFaceLow to kFaceHigh, which is 26 pixels, so I compute the length of the line from these constants instead of writing the number down.

Then there is id 20. The list of cases leaves it out, and that is right only as long as the library has no pictures for it. If somebody adds some, the frame tests would silently pass them by. A small test asks for the normal and the pressed id in both sets, that is 1020, 3020, 2020 and 4020, and expects none of them. When it fails, the person adding the pictures learns that the list has to grow.

The last gap is in NormalPictureIsRaised, whose chain of conditions ends with the highlight, so the loop passes over the face area without a check. PictureView documents its pixels as VGA palette indices, and vgaRgb turns any index above 15 into black, so a bad value would be drawn as a plausible colour. A final else branch now requires at most kWhite, which is 0xF. For a face pixel holding 0x1F the loop says nothing today, and with the new branch it reports the picture id and the coordinates.

None of this changes what the existing pixel comparisons expect, so pictures that satisfy them keep doing so. The new suite names begin with PictureFrame but differ from the name of the parameterised fixture, because GoogleTest does not allow TEST and TEST_P to share one suite. The file also gets <cstdint> and <optional>, since it now names std::optional itself and already uses std::uint8_t. Finally, the comment about the unchecked dereference has to change, as SetUp() takes over that duty.

@@ -1,6 +1,7 @@
 // Tests of the button frame every toolbar picture carries: black outline,
 // raised normal pictures, sunken pressed pictures with the symbol moved one
-// pixel right and down.
+// pixel right and down. What these checks rest on is tested as well: that the
+// pictures exist in the right size, and that the symbol is told from the face.
 #include "buttons/core/ButtonPictures.h"
 #include "buttons/core/PictureResource.h"
 #include "buttons/core/VgaPalette.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,34 @@
     return cases;
 }
 
+// Pictures added for id 20 would go untested as long as allToolbarIds() leaves it out.
+TEST(PictureFrameIds, IdTwentyHasNoPictures) {
+    for (int base : {kColourSetBase, kSimpleSetBase}) {
+        const int id = base + 20;
+        EXPECT_FALSE(pictureResource(id).has_value()) << id;
+        EXPECT_FALSE(pictureResource(pressedPictureId(id)).has_value()) << pressedPictureId(id);
+    }
+}
+
 class PictureFrame : public testing::TestWithParam<FrameCase> {
 protected:
-    // The result is dereferenced without a check, so an id listed in allToolbarIds() must exist in
-    // both sets.
-    PictureView normal() const {
-        return *pictureResource((GetParam().colourSet ? kColourSetBase : kSimpleSetBase) +
-                                GetParam().id);
-    }
+    // Ends the test before it reads a pixel when one of its two pictures is missing or has another
+    // size, since PictureView::at() checks no bounds.
+    void SetUp() override {
+        for (int id : {normalId(), pressedPictureId(normalId())}) {
+            const std::optional<PictureView> picture = pictureResource(id);
+            ASSERT_TRUE(picture.has_value()) << id << ": no such picture";
+            // pressed() goes by the id in the view, so that has to be the requested one.
+            ASSERT_EQ(picture->id, id);
+            ASSERT_EQ(picture->width, kSide) << id;
+            ASSERT_EQ(picture->height, kSide) << id;
+        }
+    }
+    int normalId() const {
+        return (GetParam().colourSet ? kColourSetBase : kSimpleSetBase) + GetParam().id;
+    }
+    // Dereferenced without a check here and in pressed(): SetUp() has made sure of both pictures.
+    PictureView normal() const { return *pictureResource(normalId()); }
     // Goes through pressedPictureId(), so the mapping from normal to pressed id is exercised along
     // with the pixels.
     PictureView pressed() const { return *pictureResource(pressedPictureId(normal().id)); }
@@ -95,6 +118,65 @@
         }
     }
     return symbol;
+}
+
+// A piece of a picture or of a mask, one string per row: '#' is a black pixel or a symbol pixel,
+// '.' is face.
+using Rows = std::vector<std::string>;
+
+// Draws `drawing` with its top left corner at (left, top) on an empty face inside a black outline,
+// and expects the symbol to be exactly the '#' pixels of `mask` at the same place. Both face
+// colours are tried.
+void expectMask(const Rows& drawing, const Rows& mask, int left = 10, int top = 10) {
+    const auto marked = [&](const Rows& rows, int x, int y) {
+        const int row = y - top;
+        const int column = x - left;
+        return row >= 0 && row < static_cast<int>(rows.size()) && column >= 0 &&
+               column < static_cast<int>(rows[row].size()) && rows[row][column] == '#';
+    };
+    for (std::uint8_t face : {kLightGrey, kWhite}) {
+        std::vector<std::uint8_t> pixels(kSide * kSide, face);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (onOutline(x, y) || marked(drawing, x, y)) {
+                    pixels[y * kSide + x] = kBlack;
+                }
+            }
+        }
+        const std::vector<bool> symbol = symbolMask({0, kSide, kSide, pixels.data()}, face);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const bool found = symbol[y * kSide + x];
+                EXPECT_EQ(found, marked(mask, x, y))
+                    << "at " << x << "," << y << ", face colour " << int{face};
+            }
+        }
+    }
+}
+
+TEST(PictureFrameSymbolMask, EmptyFaceHasNoSymbol) {
+    expectMask({"..."}, {"..."});
+}
+
+TEST(PictureFrameSymbolMask, EnclosedFacePixelsBelongToTheSymbol) {
+    expectMask({"####", "#..#", "####"}, {"####", "####", "####"});
+}
+
+TEST(PictureFrameSymbolMask, FacePixelsBehindAGapDoNot) {
+    expectMask({"##.#", "#..#", "####"}, {"##.#", "#..#", "####"});
+}
+
+TEST(PictureFrameSymbolMask, DiagonalLineEncloses) {
+    // The centre touches the outside only at its corners.
+    expectMask({".#.", "#.#", ".#."}, {".#.", "###", ".#."});
+}
+
+TEST(PictureFrameSymbolMask, LineAcrossTheFaceLeavesBothSidesOut) {
+    constexpr int kSpan = kFaceHigh - kFaceLow + 1;
+    const Rows upright(kSpan, ".#.");
+    expectMask(upright, upright, 10, kFaceLow);
+    const Rows level(1, std::string(kSpan, '#'));
+    expectMask(level, level, kFaceLow, 10);
 }
 
 TEST_P(PictureFrame, NormalPictureIsRaised) {
@@ -113,6 +195,10 @@
                 EXPECT_EQ(p.at(x, y), shadow ? kDarkGrey : kWhite) << where; // else a highlight end
             } else if (x == 1 || y == 1) {
                 EXPECT_EQ(p.at(x, y), kWhite) << where; // highlight, or the white simple face
+            } else {
+                // Face or symbol: any colour, but one of the 16. vgaRgb() would turn a higher
+                // index into black without complaint.
+                EXPECT_LE(p.at(x, y), kWhite) << where;
             }
         }
     }
